When settings.ini cannot be written or read, the StationController tests say too little. A failed open gives no path or reason, and a failed write goes unnoticed. An unreadable file comes back as empty content, which a check for an absent key accepts. Such a failure should be reported where it happens, with the file and the system's reason, so it is not mistaken for a controller fault.

The tests touch settings.ini in three spots, and each handles failure differently. The ControllerFixture constructor expects `ini.open` to succeed but ignores what `ini.write` returns. The test that stores the `[LOGIN]` lines asserts the open and then also ignores the result of `file.write`. `settingsIni()` turns an unreadable file into an empty array, and its comment says the contains checks then simply fail. That holds only for a check that a text is present; a check that a key is absent passes on an empty array without having looked at anything.

The write side is the more misleading one. Suppose the constructor gets `KdxOn=1\r\n` and the disk is full. Under the present lines the open can succeed, the write or the later implicit flush fails, and nothing is reported. The controller then starts without the setting, and the first visible failure is probably about RUN not being pressed. Under the new lines the constructor's expectation fails with "cannot write", the path and `errorString()`. If the folder refuses the open, the present output is only that `ini.open(QIODevice::WriteOnly)` was false, whereas the new output is "cannot open", the path and the reason.

I want one writer in the fixture, `writeSettingsIni`, which returns a `testing::AssertionResult`. The alternative is to put the expectations inside the helper, but the two callers need different severities. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less failure from the function, while the `[LOGIN]` test has to stop at once as it does today. Returning the result lets the constructor keep `EXPECT_TRUE` and the test keep `ASSERT_TRUE`, with the same message text behind both. The helper also has to call `flush()`: `QFile` buffers, so a full byte count from `write` does not yet mean that the bytes reached the file, and the destructor closes the file without telling anyone about an error.

For reading, `settingsIni()` can keep its return type and still hand back an empty array when the open fails, so its callers compile as before. What it gains is an expectation that `ini.error()` is `QFileDevice::NoError` once the read is done. A failed open and a `readAll` that breaks off midway both set that error, so one check covers both. For an unreadable file the present lines give an empty array and no word about it; the new lines give the same empty array plus a failure that names the path and the reason. The comment about the contains checks has to change with this.

The bytes that reach the file stay the same: `[PRG]\r\n` followed by the given section text, and the same `[LOGIN]` content with its garbage line. The `[LOGIN]` test still needs its `ini` path, since the expected advice texts begin with it. No separate test is needed for the helper, because the cases that use it exercise the successful path, and they should pass just as they do now wherever the temporary folder is usable.

@@ -39,9 +39,7 @@
     explicit ControllerFixture(const QByteArray &prg = {})
     {
         if (!prg.isEmpty()) {
-            QFile ini(folder.filePath(QStringLiteral("settings.ini")));
-            EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
-            ini.write("[PRG]\r\n" + prg);
+            EXPECT_TRUE(writeSettingsIni("[PRG]\r\n" + prg));
         }
         QObject::connect(&station.runControl(), &RunControl::runStateChanged,
                          [this](RunState state) { runStates.append(state); });
@@ -60,11 +58,27 @@
     // Only the first recorded state is looked at, so a RUN that later ends stopped still counts as
     // pressed, and an empty list, RUN never pressed, gives false.
     bool runPressed() const { return !runStates.isEmpty() && runStates.first() == RunState::Starting; }
+    // Replaces settings.ini by content; a failure tells the step, the file and the reason.
+    testing::AssertionResult writeSettingsIni(const QByteArray &content)
+    {
+        QFile ini(folder.filePath(QStringLiteral("settings.ini")));
+        if (!ini.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "cannot open " << ini.fileName().toStdString()
+                                               << " for writing: " << ini.errorString().toStdString();
+        // QFile buffers: only the flush shows whether the bytes reached the file.
+        if (ini.write(content) != content.size() || !ini.flush())
+            return testing::AssertionFailure() << "cannot write " << ini.fileName().toStdString() << ": "
+                                               << ini.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
     QByteArray settingsIni() const
     {
         QFile ini(folder.filePath(QStringLiteral("settings.ini")));
-        // An unreadable file gives an empty array, so the contains checks on it simply fail.
-        return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+        const QByteArray content = ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+        // An unreadable file fails here: a check that a key is absent would pass on the empty array.
+        EXPECT_EQ(ini.error(), QFileDevice::NoError)
+            << "cannot read " << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
+        return content;
     }
 
     // Declaration order is build order: the station needs the folder's path, and the controller
@@ -119,10 +133,7 @@
 {
     ControllerFixture f;
     const QString ini = f.folder.filePath(QStringLiteral("settings.ini"));
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[LOGIN]\r\nPopPoL=abc\r\nSmtpPoL=99999\r\n\x01\x02garbage\r\n");
-    file.close();
+    ASSERT_TRUE(f.writeSettingsIni("[LOGIN]\r\nPopPoL=abc\r\nSmtpPoL=99999\r\n\x01\x02garbage\r\n"));
     f.start({});
 
     const QStringList told{
